The tests that run a cache trim repeat themselves. They build the same store file paths by hand, each sets up its own fake view, and the "nothing was trimmed" result is written out in full wherever it is expected. The three tests where no trim happens also check different things: two look at a single disk cache file, and the missing-folder one looks only at the marker. Please state each of these once, and have those three tests equally confirm that no removal was requested, all the prepared files remain and no marker exists. No existing check may be weakened.

The run tests share a fixture, but the fixture gives them little beyond a folder and a cap. `SetUp` writes four files whose paths are assembled on the spot from `diskCache` or `places.webFolder` plus a literal, and the tests then assemble the same paths again to ask whether the files exist. The suffix `/index` alone appears in `SetUp` and in four of the tests. If one of those literals changes in `SetUp` and not in a test, the test asks about a file that nobody wrote.

The repetition has also led to uneven checks. `APageThatKeepsLoadingIsLeftAlone` and `APrivateStoreIsNotTouched` end with the same three lines: no removals, `/index` still there, no marker. `SmallOrMissingFoldersAreNotTrimmed` makes the same kind of claim but checks only the marker. Nothing in that last test would notice a removal request, even though the result it expects is an untrimmed one.

A concrete input shows the gap in the first two tests. Suppose a run on a private store wrongly deleted the `Cookies` file and nothing else. With the present lines the test passes: `removals` is empty, `/index` exists and the marker is absent. The cookies are what keeps a user signed in, so their loss is the one that would matter most, and it goes unseen there.

I want one question that covers all four files, so I add `missingFiles()` to the fixture. It goes through the paths `SetUp` writes and returns those that no longer exist, in the order they are written. For the cookies example it returns a list holding the one `Cookies` path, which differs from the expected empty list. The test then fails, and the comparison shows the list with the lost file in it.

I considered a simpler helper that returns a bool when all files exist. It would serve the untouched cases, but it says nothing about which file is gone, and it does not fit the test where a trim does happen. There the expected answer is that exactly `cacheData` and `cacheIndex` are missing. With a list, that single comparison states both that the disk cache files go and that the cookies and local storage stay.

For the list to be reliable, the paths need names. I make `cacheData`, `cacheIndex`, `cookies` and `localStorage` constant members and use them in `SetUp` as well as in the checks. They derive from `diskCache` and `places.webFolder`, so the web folder's location is spelled once. Today `diskCache` repeats `cache/WebKit` in its own literal, next to the same literal in `SetUp`.

This means `places` has to have its value before the members that use it. I therefore initialise it where it is declared instead of in `SetUp`. Members are constructed in declaration order, so `dir` comes first, then `places`, then `diskCache`, then the four files. Calling `dir.filePath` before `ASSERT_TRUE(dir.isValid())` is nothing new, because `diskCache` is already built that way. A comment on the order is worthwhile, since reordering these members would break them quietly.

One test changes `places.webFolder` after construction: the missing-folder one points it at `nothing/WebKit`. Paths composed from `places.webFolder` at the moment of the check would follow that assignment and look for cookies in a folder that was never filled. The new members are plain copies taken at construction, so they keep naming the real files. That is why `missingFiles()` uses the members and does not build the paths from `places` each time.

With that in place, `expectUntouched()` can hold the three checks that belong together: `removals` is empty, `missingFiles()` is empty and the marker does not exist. The three tests in which no trim happens at all call it. For the missing folder this adds the removal and file checks. They should hold with the program as it is, because the test already expects the size 0 and `trimmed` false, and the fake view deletes nothing unless it is given a `diskCache` path.

I do not use `expectUntouched()` for the second run inside `TrimsOnlyTheDiskCacheAndMarksTheTime`. By then the first run has asked for one removal, taken `cacheData` away and left a marker, so all three of its checks would be wrong. That place keeps its own `removals.size()` check of 1 and compares `missingFiles()` with a list holding only `cacheData`. The index has just been rewritten with 300,000 bytes, while the other disk cache file stays gone from the first run. The old check that the index exists is included in that comparison.

The untrimmed result is the other repeated piece. Two tests write `Result{x->before, x->before, false}` and the third writes `Result{0, 0, false}`. The header says that `after` equals `before` when nothing was trimmed, so a small `untrimmed(size)` expresses the rule once. `untrimmed(0)` gives `{0, 0, false}`, the same value as now, and the other two calls pass the measured `before` exactly as the present lines do. The extra parentheses that the braces need inside `EXPECT_EQ` go away too.

The fake view is declared in every run test and passed to `runWith` each time. `expectUntouched()` would need it as well, so I make it a fixture member. GoogleTest creates a new fixture object for each test, so `removals` and `loadingPasses` still start fresh. `CacheTrim::run` requires the view to outlive the run, and a member lives at least as long as the local variable it replaces.

With the view gone from its parameters, the name `runWith` no longer reads well, so the helper becomes `runAt` and takes only the time. I call the parameter `time`, because the present `now` hides the fixture's own `now`, which is easy to misread when one call passes a different moment. The comment on `isLoading()` in `FakeView` mentions the helper by name and has to follow. The flattening of the two optionals and the "never finished" message stay as they are.

What the tests must still pin down is easy to compare. The first run still expects three pauses, one removal of `CacheTrim::types` and the whole `diskCache` folder gone; I keep that folder check because an empty leftover folder would not show up in `missingFiles()`. The endless page still expects 30 pauses. In `LeavesTheStoresFilesToTheStore` the outside file `elsewhere/keep` keeps its own check, since `SetUp` does not write it, while the list comparison covers both disk cache files and now the cookies and local storage too.

@@ -34,7 +34,7 @@
     QList<QSet<QString>> removals;
 
     bool isPersistent() const override { return persistent; }
-    // Stays true until the pause in runWith has lowered loadingPasses to zero. Starting at 3, the
+    // Stays true until the pause in runAt has lowered loadingPasses to zero. Starting at 3, the
     // run needs three pauses before it sees an idle page.
     bool isLoading() const override { return loadingPasses > 0; }
     void removeData(const QSet<QString> &types, std::function<void()> done) override
@@ -65,39 +65,68 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        // Braced in member order: the web folder, then the marker. The disk cache lies inside the
-        // web folder, so the web folder's measured size includes it.
-        places = {dir.filePath(QStringLiteral("cache/WebKit")), dir.filePath(QStringLiteral("support/CacheTrimmed"))};
         // The four files add up to 200,000 + 8,000 × 3 = 224,000 bytes, above the 100,000 cap.
         // With no marker a run is therefore due. Removing the disk cache leaves 16,000 bytes,
         // under the 50,000 the first run test expects.
-        writeFile(diskCache + QStringLiteral("/Cache_Data/data_1"), 200'000);
-        writeFile(diskCache + QStringLiteral("/index"), 8'000);
-        writeFile(places.webFolder + QStringLiteral("/Cookies"), 8'000);
-        writeFile(places.webFolder + QStringLiteral("/Local Storage/leveldb/000003.log"), 8'000);
-    }
-
-    std::optional<Result> runWith(FakeView &view, const QDateTime &now)
+        writeFile(cacheData, 200'000);
+        writeFile(cacheIndex, 8'000);
+        writeFile(cookies, 8'000);
+        writeFile(localStorage, 8'000);
+    }
+
+    std::optional<Result> runAt(const QDateTime &time)
     {
         // Each pause counts itself, takes one loading pass off the view, and resumes at once.
-        const CacheTrim::Pause pause = [this, &view](std::function<void()> done) {
+        const CacheTrim::Pause pause = [this](std::function<void()> done) {
             ++pauses;
             --view.loadingPasses;
             done();
         };
         // The outer optional is empty when the run never completes. The inner one is the run's own
         // answer, which is empty for a store that is not persistent.
-        const std::optional<std::optional<Result>> result = await(CacheTrim::run(view, places, cap, now, pause));
+        const std::optional<std::optional<Result>> result = await(CacheTrim::run(view, places, cap, time, pause));
         EXPECT_TRUE(result) << "the run never finished";
         // A run that never finished has already been reported as a failure above; it comes back as
         // an empty result.
         return result.value_or(std::nullopt);
     }
 
+    // What a run reports when it trims nothing: the measured size as both before and after.
+    static Result untrimmed(qint64 size) { return {size, size, false}; }
+
+    // The files written by SetUp that no longer exist, in the order they are written there.
+    QStringList missingFiles() const
+    {
+        QStringList missing;
+        for (const QString &file : {cacheData, cacheIndex, cookies, localStorage}) {
+            if (!QFileInfo::exists(file))
+                missing.append(file);
+        }
+        return missing;
+    }
+
+    // For a test in which no trim happens at all: the store was asked for nothing, the files from
+    // SetUp are all in place and no marker was written.
+    void expectUntouched() const
+    {
+        EXPECT_TRUE(view.removals.isEmpty());
+        EXPECT_EQ(missingFiles(), QStringList());
+        EXPECT_FALSE(QFileInfo::exists(places.marker));
+    }
+
+    // The paths are built from members declared before them, so the order here matters.
     QTemporaryDir dir;
-    CacheTrim::Places places;
-    // Built from dir, which is declared earlier and so is constructed first.
-    const QString diskCache = dir.filePath(QStringLiteral("cache/WebKit/NetworkCache"));
+    // Braced in member order: the web folder, then the marker.
+    CacheTrim::Places places{dir.filePath(QStringLiteral("cache/WebKit")),
+                             dir.filePath(QStringLiteral("support/CacheTrimmed"))};
+    // Lies inside the web folder, so the web folder's measured size includes it.
+    const QString diskCache = places.webFolder + QStringLiteral("/NetworkCache");
+    // The files SetUp writes. They keep their paths when a test points places elsewhere.
+    const QString cacheData = diskCache + QStringLiteral("/Cache_Data/data_1");
+    const QString cacheIndex = diskCache + QStringLiteral("/index");
+    const QString cookies = places.webFolder + QStringLiteral("/Cookies");
+    const QString localStorage = places.webFolder + QStringLiteral("/Local Storage/leveldb/000003.log");
+    FakeView view;
     const qint64 cap = 100'000;
     int pauses = 0;
     const QDateTime now = QDateTime(QDate(2026, 5, 4), QTime(12, 0), Qt::UTC);
@@ -161,10 +190,9 @@
 // keeps cookies and local storage, and leaves an empty marker.
 TEST_F(CacheTrimRun, TrimsOnlyTheDiskCacheAndMarksTheTime)
 {
-    FakeView view;
     view.diskCache = diskCache;
     view.loadingPasses = 3;
-    const std::optional<Result> result = runWith(view, now);
+    const std::optional<Result> result = runAt(now);
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->trimmed);
     EXPECT_GT(result->before, cap);
@@ -172,22 +200,21 @@
     EXPECT_EQ(pauses, 3);
     EXPECT_EQ(view.removals, QList<QSet<QString>>{CacheTrim::types});
     EXPECT_FALSE(QFileInfo::exists(diskCache));
-    EXPECT_TRUE(QFileInfo::exists(places.webFolder + QStringLiteral("/Cookies")));
-    EXPECT_TRUE(QFileInfo::exists(places.webFolder + QStringLiteral("/Local Storage/leveldb/000003.log")));
+    EXPECT_EQ(missingFiles(), (QStringList{cacheData, cacheIndex}));
     ASSERT_TRUE(QFileInfo::exists(places.marker));
     EXPECT_EQ(QFileInfo(places.marker).size(), 0);
 
     // Within a day the cache may grow again without a trim.
-    writeFile(diskCache + QStringLiteral("/index"), 300'000);
+    writeFile(cacheIndex, 300'000);
     // Timed an hour after the real clock rather than after the fixed now, so it falls within a day
     // of when the first run wrote the marker.
-    const std::optional<Result> again = runWith(view, QDateTime::currentDateTimeUtc().addSecs(3'600));
+    const std::optional<Result> again = runAt(QDateTime::currentDateTimeUtc().addSecs(3'600));
     ASSERT_TRUE(again);
-    // When nothing is trimmed, the result reports after equal to before.
-    EXPECT_EQ(again, (Result{again->before, again->before, false}));
+    EXPECT_EQ(again, untrimmed(again->before));
     EXPECT_GT(again->before, cap);
     EXPECT_EQ(view.removals.size(), 1);
-    EXPECT_TRUE(QFileInfo::exists(diskCache + QStringLiteral("/index")));
+    // Still gone from the first run; the rewritten index stays.
+    EXPECT_EQ(missingFiles(), QStringList{cacheData});
 }
 
 // The store's files are the store's: a live engine keeps them open and
@@ -199,48 +226,39 @@
     // removal request deletes nothing at all.
     writeFile(dir.filePath(QStringLiteral("elsewhere/keep")), 1'000);
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("elsewhere")), diskCache + QStringLiteral("/link")));
-    FakeView view;
     // The run reports trimmed as true even though every file stays. value_or avoids dereferencing
     // a missing result.
-    ASSERT_TRUE(runWith(view, now).value_or(Result()).trimmed);
+    ASSERT_TRUE(runAt(now).value_or(Result()).trimmed);
     EXPECT_EQ(view.removals, QList<QSet<QString>>{CacheTrim::types});
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("elsewhere/keep"))));
-    EXPECT_TRUE(QFileInfo::exists(diskCache + QStringLiteral("/index")));
-    EXPECT_TRUE(QFileInfo::exists(diskCache + QStringLiteral("/Cache_Data/data_1")));
+    EXPECT_EQ(missingFiles(), QStringList());
 }
 
 // A page that never stops loading makes the run give up after 30 pauses. It removes nothing,
 // writes no marker and reports an untrimmed result.
 TEST_F(CacheTrimRun, APageThatKeepsLoadingIsLeftAlone)
 {
-    FakeView view;
     view.loadingPasses = 1'000;
-    const std::optional<Result> result = runWith(view, now);
+    const std::optional<Result> result = runAt(now);
     ASSERT_TRUE(result);
-    EXPECT_EQ(*result, (Result{result->before, result->before, false}));
+    EXPECT_EQ(*result, untrimmed(result->before));
     EXPECT_EQ(pauses, 30);
-    EXPECT_TRUE(view.removals.isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(diskCache + QStringLiteral("/index")));
-    EXPECT_FALSE(QFileInfo::exists(places.marker));
+    expectUntouched();
 }
 
 // A non-persistent store gets no result at all, no removal request and no marker.
 TEST_F(CacheTrimRun, APrivateStoreIsNotTouched)
 {
-    FakeView view;
     view.persistent = false;
-    EXPECT_EQ(runWith(view, now), std::nullopt);
-    EXPECT_TRUE(view.removals.isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(diskCache + QStringLiteral("/index")));
-    EXPECT_FALSE(QFileInfo::exists(places.marker));
+    EXPECT_EQ(runAt(now), std::nullopt);
+    expectUntouched();
 }
 
 TEST_F(CacheTrimRun, SmallOrMissingFoldersAreNotTrimmed)
 {
-    FakeView view;
     // Points the measured folder at a path that does not exist, so the size is 0 and no trim is
     // due. The disk cache files elsewhere are not counted.
     places.webFolder = dir.filePath(QStringLiteral("nothing/WebKit"));
-    EXPECT_EQ(runWith(view, now), (Result{0, 0, false}));
-    EXPECT_FALSE(QFileInfo::exists(places.marker));
-}
+    EXPECT_EQ(runAt(now), untrimmed(0));
+    expectUntouched();
+}
